The hero describes a swim in units that swimmers don't use. Its average pace is given per kilometre, so an ordinary pool session reads "20:00 /km". A swim too short to lead with its distance shows something like "0.40 km" and no pace at all.

Give the average pace of a swim per 100 m. When time leads, show the swim's distance in whole metres, and add the pace once at least 100 m were swum and the session has a duration. The facts of other sports must read exactly as they do today. Swimmers could then compare the page with their pool clock.

The hero's facts split on what leads. If `primary()` returns the unit "km", `heroFacts()` pushes TIME and then a rate, provided that `session.minutes` is above 0. The rate has two forms today: "Cycling" gets AVG SPEED in km/h, and any other name gets AVG PACE with the note "/km". Swimming is in the list of distance sports, so it lands in the second form together with running, walking and hiking.

The arithmetic there is correct, but the unit is wrong for the sport. A swim of 1.5 km in 30 minutes gives 1800 / 1.5 = 1200 seconds, which is shown as "20:00" with "/km". Pool clocks and training plans state swimming pace per 100 m, so the reader has to divide by ten before the number means anything. With the distance counted in hundreds of metres, the same session gives 1800 / 15 = 120 seconds, shown as "2:00" with "/100 m".

The second gap is in the branch for sessions where time leads. A swim of 0.4 km in 10 minutes is below the 0.5 km that the headline needs, so it gets DISTANCE "0.40" with "km" and no pace. That is tolerable for a walk, but 400 m is a perfectly normal swim. I want this session to read DISTANCE "400" with "m", followed by AVG PACE "2:30" with "/100 m", because 600 seconds over four hundreds are 150 seconds.

I considered lowering the 0.5 km limit for swims so that distance would lead more often. That would change the big number itself, and its limit is a documented rule of the hero. It would also disturb the link that `heroFacts()` relies on, where the unit "km" proves that the distance is present, finite and at least 0.5. Leaving the headline alone and improving the facts beneath it is the smaller change, so a swim of 1.5 km still leads in kilometres.

Both branches now need a pace, so the calculation should not stay nested in the first one. I move the choice of rate into a local helper, `tempoFact()`, which takes the session and its kilometres and returns an optional `Fact`. The "m:ss" formatting goes into `paceText()`, which divides by a number of distance units and doesn't care whether those are kilometres or hundreds of metres. Both helpers sit in the anonymous namespace, so nothing changes for callers.

The existing guards move with the calculation. A session with zero or negative minutes still gets no rate, because a pace of zero seconds would read as a fact. A pace that is not finite, or that reaches 1e12 seconds, is still dropped before the cast to `qint64`, and a cycling speed still has to be finite. The seconds are still truncated and not rounded, so swims follow the same convention as runs.

For sports other than swimming the results must be identical, and the expressions make that easy to check. A run passes `km` itself as the divisor, so 50 minutes over 10 km are still 3000 / 10 = 300 seconds, or "5:00" with "/km". A ride of 30 km in 90 minutes is still 30 / 1.5, or "20.0" with "km/h". A walk of 0.3 km still shows DISTANCE "0.30" with "km" and gets no pace, because only swims take the new path in that branch.

Very short swims need a limit of their own. If the phone records 10 m over a session of 30 minutes, a pace per 100 m would come out as 18000 seconds, or "300:00", which says nothing about how the person swam. I therefore ask for at least 0.1 km before a pace appears in the time-led branch. A swim of 50 m shows DISTANCE "50" with "m" and stops there. The distance-led branch needs no such test, since it starts at 0.5 km.

The metres come from `whole(km * 1000)`, which rounds and falls back to the dash if the value does not fit. A swim in this branch is always under 0.5 km, so the fallback should never be reached, but using the existing formatter is simpler than a bare cast. A distance just below the limit, such as 0.4999 km, rounds to "500" m while time still leads. I accept that, because the headline decides on the unrounded value.

The hero is meant to hold at most five key facts, so I count the worst case. A short swim can now have DISTANCE, AVG PACE, AVG HR, IN Z4+ and ACTIVE, which makes five. The distance-led form has TIME in place of DISTANCE and is no longer than before. The cards probably lay out these facts without looking at their keys, and "/100 m" is a short note, so I expect no layout work, though a glance at the hero in a narrow window is worthwhile.

The names "Cycling" and "Swimming" now matter both to the list in `isDistanceSport()` and to the choice of rate. I give them the constants `kCycling` and `kSwimming`, so that the two uses cannot drift apart through a typo. Matching stays exact, case included, as it is for the list. The comment about the "km" unit also needs a small correction, because the division it mentions now happens in `tempoFact()`.

Tests should pin the 1.5 km swim at "2:00" with "/100 m", and the 0.4 km swim with both its metres and its pace. They should also cover 0.1 km, where the pace appears, 0.05 km, where it does not, and a short swim with zero minutes, which shows its distance alone. One run, one ride and one short walk guard the unchanged sports. I still have to check whether any present test expects a swim per kilometre, since such an expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * primary() which number leads, zoneRows() shares out zoneTotal(), and zoneBands() cuts the zones
  * to the range from heartDomain(). Four floors part five zones, whose indexes count from 0 while
  * their labels count from 1. A value that is absent or can't be shown becomes an empty optional or
- * the dash, and sums of minutes stop at the limits of their type.
+ * the dash, and sums of minutes stop at the limits of their type. The facts of a swim give its pace
+ * for 100 m and a short distance in metres; the other sports keep to kilometres.
  */
 #include "app/pages/training/TrainingText.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kSep = QStringLiteral(" · ");
+
+// The distance sports whose rate isn't a pace per kilometre; see tempoFact().
+const QString kCycling = QStringLiteral("Cycling");
+const QString kSwimming = QStringLiteral("Swimming");
 
 // The sum of outside numbers, held at the ends of qint64 instead of wrapping.
 qint64 saturatedAdd(qint64 a, qint64 b) {
@@ -40,6 +45,38 @@
 QString fixedOrDash(double x, int decimals) {
     // Catches infinities and NaN, which have no decimals to print.
     return std::isfinite(x) ? fixed(x, decimals) : dash();
+}
+
+// The time for one unit of distance as "m:ss", when `minutes` went by over `units` of them; none
+// when it is past all bounds.
+std::optional<QString> paceText(double minutes, double units) {
+    // Whole seconds, cut and not rounded: 50 minutes over 10 km are 3000 / 10 = 300 seconds, shown
+    // as "5:00".
+    const double pace = std::trunc(minutes * 60 / units);
+    // The bound keeps the cast to qint64 within its range.
+    if (!std::isfinite(pace) || pace >= 1e12) return std::nullopt;
+    const auto p = qint64(pace);
+    return QString::asprintf("%lld:%02lld", p / 60, p % 60);
+}
+
+// How fast the session covered `km`, in the unit of its sport: a speed for cycling, the time for
+// 100 m for swimming and the time for a kilometre for the rest. `km` must be above 0.
+std::optional<Fact> tempoFact(const TrainingSession& session, double km) {
+    // No time, no pace: a pace of zero seconds or a speed past all bounds
+    // would read as a fact.
+    if (session.minutes <= 0) return std::nullopt;
+    const double minutes = double(session.minutes);
+    if (session.name == kCycling) {
+        // Minutes become hours first: 30 km in 90 minutes are 30 / 1.5 = 20.0 km/h.
+        const double speed = km / (minutes / 60);
+        if (!std::isfinite(speed)) return std::nullopt;
+        return Fact{QStringLiteral("AVG SPEED"), fixed(speed, 1), QStringLiteral("km/h")};
+    }
+    const bool swim = session.name == kSwimming;
+    // A kilometre is ten times 100 m: 1.5 km in 30 minutes are 1800 / 15 = 120 seconds, "2:00".
+    const auto pace = paceText(minutes, swim ? km * 10 : km);
+    if (!pace) return std::nullopt;
+    return Fact{QStringLiteral("AVG PACE"), *pace, swim ? QStringLiteral("/100 m") : QStringLiteral("/km")};
 }
 
 // "%02d:%02d" of a clock "h:m" plus `minutes`, wrapping past midnight; none
@@ -105,8 +142,8 @@
     // Names must match exactly, case included; any other name leads with its time, however long
     // its distance.
     static const QStringList sports{QStringLiteral("Running"), QStringLiteral("Walking"),
-                                    QStringLiteral("Cycling"), QStringLiteral("Hiking"),
-                                    QStringLiteral("Swimming")};
+                                    kCycling, QStringLiteral("Hiking"),
+                                    kSwimming};
     return sports.contains(name);
 }
 
@@ -126,34 +163,24 @@
 std::vector<Fact> heroFacts(const TrainingSession& session) {
     std::vector<Fact> facts;
     // A unit of "km" proves that distanceKm is present, finite and at least 0.5, so it can be read
-    // and divided by below. A change to the conditions in primary() has to keep that.
+    // and divided by in tempoFact(). A change to the conditions in primary() has to keep that.
     if (primary(session).unit == QLatin1String("km")) {
         const double km = *session.distanceKm;
         facts.push_back({QStringLiteral("TIME"), kit::HealthFormat::duration(session.minutes), std::nullopt});
-        // No time, no pace: a pace of zero seconds or a speed past all bounds
-        // would read as a fact.
-        if (session.minutes > 0) {
-            const double minutes = double(session.minutes);
-            if (session.name != QLatin1String("Cycling")) {
-                // Whole seconds per kilometre, cut and not rounded: 50 minutes over 10 km are 3000
-                // / 10 = 300 seconds, shown as "5:00".
-                const double pace = std::trunc(minutes * 60 / km);
-                // The bound keeps the cast to qint64 within its range.
-                if (std::isfinite(pace) && pace < 1e12) {
-                    const auto p = qint64(pace);
-                    facts.push_back({QStringLiteral("AVG PACE"),
-                                     QString::asprintf("%lld:%02lld", p / 60, p % 60),
-                                     QStringLiteral("/km")});
-                }
-            } else if (const double speed = km / (minutes / 60); std::isfinite(speed)) {
-                // Minutes become hours first: 30 km in 90 minutes are 30 / 1.5 = 20.0 km/h.
-                facts.push_back({QStringLiteral("AVG SPEED"), fixed(speed, 1), QStringLiteral("km/h")});
-            }
-        }
+        if (const auto tempo = tempoFact(session, km)) facts.push_back(*tempo);
     } else if (session.distanceKm && *session.distanceKm > 0 && std::isfinite(*session.distanceKm)) {
         // Reached when time leads, so a distance too short for the headline, or one from another
         // sport, still appears: a walk of 0.3 km shows "0.30".
-        facts.push_back({QStringLiteral("DISTANCE"), fixed(*session.distanceKm, 2), QStringLiteral("km")});
+        const double km = *session.distanceKm;
+        if (session.name == kSwimming) {
+            // A swim of 0.4 km shows "400" m. Under 100 m a pace for 100 m would say little, so
+            // the distance stands alone.
+            facts.push_back({QStringLiteral("DISTANCE"), whole(km * 1000), QStringLiteral("m")});
+            if (km >= 0.1)
+                if (const auto tempo = tempoFact(session, km)) facts.push_back(*tempo);
+        } else {
+            facts.push_back({QStringLiteral("DISTANCE"), fixed(km, 2), QStringLiteral("km")});
+        }
     }
     if (session.avgHr) {
         std::optional<QString> note;
